On a desktop whose icon theme is old and still carries its icons under the GTK stock names, such as gtk-open or gtk-quit, the program ignores those icons and shows its bundled ones, because it asks the theme for the current names only. The buttons then look foreign beside the rest of the desktop, although the theme has fitting drawings. Where an icon we request by a current name also has a GTK stock name, the theme's stock icon should be used before the bundled file. Themes that have the current names must look as they do today, and no button may end up blank.

Each icon is described by an IconSource with two strings: the name to request from the desktop theme and the bundled file to use otherwise. The end of Icon() returns the bundled icon at once when themeName is empty, and otherwise calls QIcon::fromTheme with that one name and the bundled icon as the fallback. So the theme gets one question per icon. If it answers under a different name, the answer is never heard.

The names in the table, such as document-open and go-previous, are the current freedesktop style. Older themes were drawn for GTK stock names, and some of them probably offer only those. For such a theme the lookup fails and the bundled drawing appears, although the theme has a picture meant for the same action. The table is the right place to solve this, because the link between an action and its theme name already lives there and the callers only pass an IconId.

I add a third string to IconSource for the stock name, placed last and with an empty default. Putting it between the two existing members would force a rewrite of entries that have no theme name, such as kForceAnalysis and kMarkInPage. With a default at the end, those two-string entries keep compiling and keep their meaning. The alternative of deriving the stock name from the current one by a rule does not work: document-open maps to gtk-open, but application-exit maps to gtk-quit and process-stop to gtk-stop. An explicit string per entry is honest and easy to check.

The stock names for back, forward and jump-to need some care. GTK keeps these arrows in separate drawings for each text direction, so I use gtk-go-back-ltr, gtk-go-forward-ltr and gtk-jump-to-ltr. The program's labels are Russian, so left-to-right is the right direction. Qt's theme lookup also retries a name with its last dash-separated part cut off, so a theme that has only gtk-go-back should still be matched. kTypeFilter keeps two strings, because I know of no GTK stock icon for a filter. kClearMarks and kClearPageMarks already share edit-clear, and they share gtk-clear in the same way.

For the order of preference I use a small helper, themedIcon, which returns its fallback when the name is empty and otherwise calls QIcon::fromTheme with that fallback. Icon() nests two calls: the inner one turns the stock name and the bundled icon into a fallback, and the outer one asks for the current name with that result behind it. I prefer this to a loop that tests isNull() itself, because fromTheme keeps deciding when a theme icon is usable, exactly as it does now. The cost is that the stock name is looked up even when the current name succeeds. That is one extra theme lookup per created icon, which is acceptable for toolbar buttons and menu items.

Take IconId::kGo with a theme that has gtk-jump-to-ltr but not go-jump. Today fromTheme receives "go-jump", finds nothing and returns the bundled go.svg. With the new lines the inner call finds gtk-jump-to-ltr, the outer call fails on go-jump, and the theme's stock icon is returned. Now take IconId::kOpen with a theme that has both document-open and gtk-open. The outer call finds document-open, so the result is the same icon as today.

The remaining cases follow from the nesting. For kMarkInPage both names are empty, so each call hands back its fallback and the bundled file comes through untouched. When a theme knows neither name, or no theme is set, the bundled icon is still the innermost fallback, so the result is not blank. A current name that is found in a parent theme probably wins over a stock name in the child theme, since Qt searches the parents within a single lookup. I accept that, because it keeps today's result for those desktops.

A test should build a small temporary theme with differently coloured images and point Qt's theme search path at it. It should pin three things: a stock name alone is used, a current name wins when both exist, and the bundled file appears when neither does. Comparing rendered colours is safer than comparing icon names. It is also worth checking kMarkInPage under the same theme, to show that an entry without theme names still gives its bundled drawing.

@@ -9,26 +9,34 @@
 
 namespace {
 
-// The desktop theme's name for an icon (empty where no standard icon fits) and the bundled file
-// that stands in when the theme has none.
+// The desktop theme's name for an icon (empty where no standard icon fits), the bundled file that
+// stands in when the theme has none, and the GTK stock name under which older themes carry the
+// icon (empty where there is none). Stock arrows exist per text direction, hence the "-ltr".
 struct IconSource {
     const char* themeName;
     const char* bundledFile;
+    const char* legacyThemeName = "";
 };
+
+// The theme's icon of that name, or the fallback when the name is empty or unknown to the theme.
+QIcon themedIcon(const char* name, const QIcon& fallback) {
+    if (*name == '\0') return fallback;
+    return QIcon::fromTheme(QLatin1String(name), fallback);
+}
 
 // One line per icon keeps the table readable.
 // clang-format off
 IconSource sourceOf(IconId id) {
     switch (id) {
         case IconId::kProgram: return {"", "sumoran.svg"};
-        case IconId::kExit: return {"application-exit", "exit.svg"};
-        case IconId::kOpen: return {"document-open", "open.svg"};
-        case IconId::kBack: return {"go-previous", "back.svg"};
-        case IconId::kForward: return {"go-next", "forward.svg"};
-        case IconId::kStop: return {"process-stop", "stop.svg"};
-        case IconId::kRefresh: return {"view-refresh", "refresh.svg"};
-        case IconId::kHome: return {"go-home", "home.svg"};
-        case IconId::kGo: return {"go-jump", "go.svg"};
+        case IconId::kExit: return {"application-exit", "exit.svg", "gtk-quit"};
+        case IconId::kOpen: return {"document-open", "open.svg", "gtk-open"};
+        case IconId::kBack: return {"go-previous", "back.svg", "gtk-go-back-ltr"};
+        case IconId::kForward: return {"go-next", "forward.svg", "gtk-go-forward-ltr"};
+        case IconId::kStop: return {"process-stop", "stop.svg", "gtk-stop"};
+        case IconId::kRefresh: return {"view-refresh", "refresh.svg", "gtk-refresh"};
+        case IconId::kHome: return {"go-home", "home.svg", "gtk-home"};
+        case IconId::kGo: return {"go-jump", "go.svg", "gtk-jump-to-ltr"};
         case IconId::kForceAnalysis: return {"", "force-analysis.svg"};
         case IconId::kTypeFilter: return {"view-filter", "filter.svg"};
         case IconId::kFilterOff: return {"", "filter-off.svg"};
@@ -40,19 +48,19 @@
         case IconId::kStemsOfExprs: return {"", "stems-of-exprs.svg"};
         case IconId::kWordsOfExprs: return {"", "words-of-exprs.svg"};
         case IconId::kSameStemExprs: return {"", "same-stem-exprs.svg"};
-        case IconId::kCopySummary: return {"edit-copy", "copy.svg"};
-        case IconId::kSaveSummary: return {"document-save", "save.svg"};
+        case IconId::kCopySummary: return {"edit-copy", "copy.svg", "gtk-copy"};
+        case IconId::kSaveSummary: return {"document-save", "save.svg", "gtk-save"};
         case IconId::kSummaryLimits: return {"", "summary-limits.svg"};
         case IconId::kForceHeadings: return {"", "force-headings.svg"};
         case IconId::kForceSentence: return {"", "force-sentence.svg"};
-        case IconId::kClearMarks: return {"edit-clear", "clear-marks.svg"};
-        case IconId::kAddStopWord: return {"list-add", "add.svg"};
-        case IconId::kRemoveStopWord: return {"list-remove", "remove.svg"};
+        case IconId::kClearMarks: return {"edit-clear", "clear-marks.svg", "gtk-clear"};
+        case IconId::kAddStopWord: return {"list-add", "add.svg", "gtk-add"};
+        case IconId::kRemoveStopWord: return {"list-remove", "remove.svg", "gtk-remove"};
         case IconId::kMarkInPage: return {"", "mark-in-page.svg"};
         case IconId::kNextMark: return {"", "next-mark.svg"};
         case IconId::kPreviousMark: return {"", "previous-mark.svg"};
-        case IconId::kClearPageMarks: return {"edit-clear", "clear-page-marks.svg"};
-        case IconId::kSaveList: return {"document-save-as", "save-list.svg"};
+        case IconId::kClearPageMarks: return {"edit-clear", "clear-page-marks.svg", "gtk-clear"};
+        case IconId::kSaveList: return {"document-save-as", "save-list.svg", "gtk-save-as"};
         case IconId::kMainText: return {"", "main-text.svg"};
         case IconId::kShowMainText: return {"", "show-main-text.svg"};
     }
@@ -68,6 +76,6 @@
 
     const IconSource source = sourceOf(id);
     QIcon bundled(QStringLiteral(":/icons/") + QLatin1String(source.bundledFile));
-    if (*source.themeName == '\0') return bundled;
-    return QIcon::fromTheme(QLatin1String(source.themeName), bundled);
+    // The stock icon counts only where the theme lacks the current name.
+    return themedIcon(source.themeName, themedIcon(source.legacyThemeName, bundled));
 }
